The AVX-512 pair sums only use vectors for whole blocks of 16 values. Whatever remains of a range goes to the scalar helpers, so a range shorter than 16 values gets no AVX-512 work at all, and a longer one can still end with up to eight scalar table lookups. Please have the AVX-512 kernels handle the end of a range in vector form too, for the largest value, both table sums and the escape sum. Results must stay exactly those of the scalar forms, including for empty ranges and ranges of odd length, and no extra memory may be read.

Each of the four kernels has the same shape today. A loop runs while i + 16 <= end and takes sixteen values per step, and then a scalar helper handles everything from i to end. The remainder is between 0 and 15 values. For the table sums that means up to eight separate lookups, because the scalar loop steps by two and a remainder of 15 still starts an eighth pair. When the whole range is shorter than 16 values, the vector loop never runs and the kernel is a scalar loop with some vector setup around it.

AVX-512F already has what is needed to close this gap: a load that takes a lane mask and zeroes the other lanes, and gathers that take a mask and a fallback vector. Both leave memory alone for the lanes that are switched off, so the end of a range can go through the same index arithmetic as a full block without touching values or table entries the scalar code would not touch. They also belong to the base feature set, which matters because this file is compiled with -mavx512f only.

I considered folding the remainder into the main loop by computing a mask on every step. That would give one loop per kernel, but it would put mask arithmetic into the full blocks, which need none. Keeping the present loops and adding one masked step after them leaves the full-block path as it is. Another option is an overlapping final block that ends exactly at end. That suits a maximum, but it would count pairs twice in a sum, and it cannot work for ranges shorter than a block.

The gather has to be masked, not just the load. After a masked load the unused lanes hold 0, so their pair index is 0, and index 0 is a genuine table entry for the pair (0, 0). An unmasked gather would add table[0] once for every unused lane. The new helpers therefore gather only the first `pairs` lanes and take 0 for the rest, which adds nothing to the accumulator.

Odd lengths need care. In sum32_scalar a pair belongs to the range when its first value lies before end, so with an odd count the last pair also reads v[end]. The contract in the kernel header is that each vector form gives exactly what the scalar form gives, so I keep that behaviour: the number of pairs is (values + 1) / 2, and the load covers twice that many values. The largest kernel is different, because largest_scalar stops strictly before end, so its mask covers end - i values without rounding up.

Take sum32 with width 8 and the six values 1, 2, 0, 3, 4, 0. At present the loop does not run, and the scalar helper adds table[10], table[3] and table[32]. With the masked step, pairs is 3, the load mask is 0x3F and the gather mask is 0x07, so the same three entries land in three lanes of acc and the other five lanes stay 0. The lanes are then added by the existing store and loop, and the total is identical. With 20 values, one full block runs first and the masked step takes the remaining two pairs.

For sum_escape, take 15, 3, 20, 0. The scalar helper caps 20 to 15, reads table[243] and table[240], and reports two escapes. In the masked step the comparison with 14 finds the same two values, the cap gives the same two indices, and count reaches 2. The zeroed lanes can never exceed 14, so the escape counter needs no mask of its own. Since count then covers the whole range, *escapes becomes a plain reduction of count, and the separate `last` variable goes away.

An empty range must still give 0, and must give 0 escapes. The masked step is guarded by i < end, so it is skipped there and the accumulators keep their zero start. The guard also keeps the mask shifts within bounds: the step only ever sees 1 to 15 remaining values, so at most 16 lanes are loaded and at most eight gathered. In largest, m starts from zero and only grows, which makes the present clamp of a negative r unnecessary.

Once no kernel hands its remainder over, nothing here uses pair_sums_scalar.h, so the include can go. The fixed-width integer types still arrive through simd_kernels.h, which includes cstdint itself. The signatures and the pair_sums_avx512 table are unaffected, so the rest of the program should notice nothing but timing. On timing I stay careful: the comment at the top of the file records that gathers lost to plain loads for the float tables, and a masked gather for a single remaining pair may well cost more than one scalar lookup. That should be measured on typical range lengths before anyone claims a gain.

A test should compare each AVX-512 kernel with its pair_sums_baseline counterpart for every length from 0 to about 40, odd lengths included, and with a nonzero begin. The tables should have a nonzero entry at index 0, otherwise a missing gather mask would go unnoticed. For sum_escape the values should include 14, 15 and 16 near the end of the range. For largest, a big value placed directly at v[end] would show whether the mask reaches one lane too far.

@@ -1,11 +1,11 @@
 // AVX-512 forms of the Huffman pair sums: integer sums in any order. The line rounding and the
 // band noise, which read float tables, keep their AVX2 forms on AVX-512 processors: sixteen
 // lanes filled by plain loads measured no faster than eight, and the gather instruction slower.
+// The last values of a range, fewer than a block of sixteen, are taken in masked lanes.
 // Compiled with -mavx512f only; only intrinsics are used here.
 #if defined(__x86_64__) || defined(_M_X64)
 #include "analysis/avx512_intrinsics.h"
 
-#include "quantize/pair_sums_scalar.h"
 #include "quantize/simd_kernels.h"
 
 // The quantizer's step tables (quantize.cpp); declared here so that no header with inline library
@@ -26,15 +26,33 @@
 
 inline __m512i load16(const int32_t* v) { return _mm512_loadu_si512(v); }
 
+// The first n values, n = 1 .. 16, and 0 in the other lanes; memory past them is not read.
+inline __m512i load_first(const int32_t* v, int n) {
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << n) - 1), v);
+}
+
+// Pairs that begin within the given number of values: as in the scalar forms, an odd number
+// ends in a whole pair.
+inline int pairs_left(int values) { return (values + 1) / 2; }
+
+// Table entries of the first `pairs` pairs, and 0 in the other lanes. The mask is needed: the
+// other lanes have index 0, which is the entry of the pair (0, 0).
+inline __m256i gather32_first(const uint32_t* table, __m512i index, int pairs) {
+    const __mmask8 used = static_cast<__mmask8>((1u << pairs) - 1);
+    return _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), used, index, table, 4);
+}
+
+inline __m512i gather64_first(const uint64_t* table, __m512i index, int pairs) {
+    const __mmask8 used = static_cast<__mmask8>((1u << pairs) - 1);
+    return _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), used, index, table, 8);
+}
+
 int32_t largest(const int32_t* v, int begin, int end) {
     __m512i m = _mm512_setzero_si512();
     int i = begin;
     for (; i + 16 <= end; i += 16) m = _mm512_max_epi32(m, load16(v + i));
-    int32_t r = _mm512_reduce_max_epi32(m);
-    if (r < 0) r = 0;
-    const int32_t last = largest_scalar(v, i, end);  // the last values
-    if (last > r) r = last;
-    return r;
+    if (i < end) m = _mm512_max_epi32(m, load_first(v + i, end - i));  // the last values
+    return _mm512_reduce_max_epi32(m);  // at least the 0 that m starts from
 }
 
 uint32_t sum32(const uint32_t* table, int width, const int32_t* v, int begin, int end) {
@@ -43,11 +61,15 @@
     int i = begin;
     for (; i + 16 <= end; i += 16)
         acc = _mm256_add_epi32(acc, _mm512_i64gather_epi32(pair_index(load16(v + i), w), table, 4));
+    if (i < end) {  // the last pairs
+        const int pairs = pairs_left(end - i);
+        const __m512i index = pair_index(load_first(v + i, 2 * pairs), w);
+        acc = _mm256_add_epi32(acc, gather32_first(table, index, pairs));
+    }
     alignas(32) uint32_t t[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(t), acc);
     uint32_t s = 0;
     for (int k = 0; k < 8; ++k) s += t[k];
-    s += sum32_scalar(table, width, v, i, end);  // the last pairs
     return s;
 }
 
@@ -57,9 +79,12 @@
     int i = begin;
     for (; i + 16 <= end; i += 16)
         acc = _mm512_add_epi64(acc, _mm512_i64gather_epi64(pair_index(load16(v + i), w), table, 8));
-    uint64_t s = static_cast<uint64_t>(_mm512_reduce_add_epi64(acc));
-    s += sum64_scalar(table, width, v, i, end);  // the last pairs
-    return s;
+    if (i < end) {  // the last pairs
+        const int pairs = pairs_left(end - i);
+        const __m512i index = pair_index(load_first(v + i, 2 * pairs), w);
+        acc = _mm512_add_epi64(acc, gather64_first(table, index, pairs));
+    }
+    return static_cast<uint64_t>(_mm512_reduce_add_epi64(acc));
 }
 
 uint32_t sum_escape(const uint32_t* table, const int32_t* v, int begin, int end, int32_t* escapes) {
@@ -75,14 +100,19 @@
         const __m512i capped = _mm512_min_epi32(raw, fifteen);
         acc = _mm256_add_epi32(acc, _mm512_i64gather_epi32(pair_index(capped, w), table, 4));
     }
+    if (i < end) {  // the last pairs; the lanes past them hold 0, which is no escape
+        const int pairs = pairs_left(end - i);
+        const __m512i raw = load_first(v + i, 2 * pairs);
+        count = _mm512_mask_add_epi32(count, _mm512_cmpgt_epi32_mask(raw, _mm512_set1_epi32(14)), count,
+                                      _mm512_set1_epi32(1));
+        const __m512i capped = _mm512_min_epi32(raw, fifteen);
+        acc = _mm256_add_epi32(acc, gather32_first(table, pair_index(capped, w), pairs));
+    }
     alignas(32) uint32_t t[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(t), acc);
     uint32_t s = 0;
     for (int k = 0; k < 8; ++k) s += t[k];
-    int32_t n = _mm512_reduce_add_epi32(count);
-    int32_t last = 0;  // escapes among the last pairs
-    s += sum_escape_scalar(table, v, i, end, &last);
-    *escapes = n + last;
+    *escapes = _mm512_reduce_add_epi32(count);
     return s;
 }
 
